The marching-squares tests give each tracer a single level, so nothing in them checks several levels traced in turn by the same tracer. Cover that, including neighbouring levels that cross the same cell edges, so that a level disturbing another's paths is noticed.

The table test constructs a `MarchingSquares` with `{row.level}` and calls `squares.trace(0)`, so each tracer holds one level and only index 0 is requested. The class takes an ascending vector of levels and allows one `trace` call per index. It also keeps state between calls: `visited_` holds the level index that last passed each edge. A mistake in that bookkeeping, or in assigning crossings to levels, could drop or split a later level's path and still pass a test of this shape.

I prefer a separate test to widening the table. Each row describes one level with its counts of closed and open paths, and lists of levels would complicate all of them. A single charge of amount 1 at (30, 0) is enough, because its level V is the circle of radius 1 / V. I choose the levels 0.05, 0.1, 0.102 and 0.2. The first has radius 20 and reaches x = 50, so the border at x = 45 cuts it into one open arc. The others have radii 10, about 9.8 and 5, and stay inside the plot as closed rings. One tracer therefore has to produce both kinds of path.

The pair 0.1 and 0.102 matters most. Their radii differ by about 0.2, while a grid cell is about 0.39 units wide and high, so near the top of the rings both levels cross the same vertical edges. At present, a row with level 0.1 asks only for index 0 of a one-level tracer. In the new test, 0.1 is index 1 and 0.102 is index 2 of the same tracer, and each must give exactly one closed path.

For each index the test should pin down the number of paths, whether the path is closed, whether it starts on the border, and the radius of its points. The table already accepts an error of 1e-9 in the potential. At radius 20 that is about 4e-7 in the radius, so a tolerance of 1e-6 is consistent with it. I trace the indices in ascending order, once each, as `trace` requires.

@@ -73,6 +73,7 @@
         const auto problem = EquipotentialProblem::make(row.charges, {});
         ASSERT_TRUE(problem);
         const PotentialGrid grid(*problem);
+        // A tracer for each level; SeveralLevelsFromOneTracer shares one.
         MarchingSquares squares(*problem, grid, {row.level});
         int closed = 0, open = 0;
         for (const MarchingSquares::Path &path : squares.trace(0)) {
@@ -90,4 +91,25 @@
     }
 }
 
+TEST(MarchingSquares, SeveralLevelsFromOneTracer)
+{
+    const auto problem = EquipotentialProblem::make({{30, 0, 1}}, {});
+    ASSERT_TRUE(problem);
+    const PotentialGrid grid(*problem);
+    // Radius 20 leaves the plot at x = 45, the others are whole rings; 0.1
+    // and 0.102 lie within a cell of each other and share edges.
+    const std::vector<double> levels = {0.05, 0.1, 0.102, 0.2};
+    MarchingSquares squares(*problem, grid, levels);
+    for (int i = 0; i < int(levels.size()); ++i) {
+        SCOPED_TRACE(levels[i]);
+        const std::vector<MarchingSquares::Path> paths = squares.trace(i);
+        ASSERT_EQ(paths.size(), 1u);
+        ASSERT_GE(paths[0].points.size(), 3u);
+        EXPECT_EQ(paths[0].closed, i != 0);
+        EXPECT_EQ(onBorder(paths[0].points.front()), i == 0);
+        for (const PlotPoint &p : paths[0].points)
+            EXPECT_NEAR(std::hypot(p.x - 30, p.y), 1 / levels[i], 1e-6);
+    }
+}
+
 }  // namespace
